The label track fuzzer's checks are harder to read than the rules they enforce. The rule for which cue wins a shared frame is spread over a loop with a compound condition. The test that the report keeps the reader's findings needs a capped range and a cast. Searches are written out inside check arguments, and the guard on very large times scans the whole take although its times are already known to be in order. Make these places state their rules plainly. Every check, message and accepted input must stay as it is.

A fuzzer check is only useful if a reader can compare it with the rule it is meant to enforce. Several checks here are correct, but their mechanics hide the rule. When one of them aborts, the first question is whether the reader or the check is wrong, and today answering it means tracing loop state or iterator arithmetic. I want the same checks with the rules on the surface.

The clearest case is the winner of a frame. The comment above the loop says that the first label wins, else the first closing cue. The code instead keeps a mutable `winner` and replaces it when it is null, or when it is closing and the new timed cue is not. That amounts to the same rule, but only after some thought: a label is never replaced, and a closing cue gives way only to a label. Three comment lines are there to explain it.

I can write the rule directly as two searches. `winnerOn` looks for the first timed cue on the frame that is not closing, and if there is none it looks for the first closing one. The local lambda `firstOn` takes the `closing` flag, so both searches share one predicate. If neither search finds anything the result is null, which the check after it already treats as a failure, so that case still aborts with the same message.

Take a closing rest at 1.00 s followed by an A at 1.01 s, at 24 fps. Both land on frame 25, since 24 and 24.24 both floor to 24. The present loop first sets `winner` to the rest and then replaces it with A, because the rest is closing and A is not. Under the new code `firstOn(false)` skips the rest and returns A at once. If the A is absent, the first search finds nothing and `firstOn(true)` returns the rest, just as the loop would.

Two searches instead of one could look like extra work in code that is already quadratic. The predicate tests `closing` before it calls `frameOf`, however, so the first search computes frames only for labels and the second only for closing cues. For one frame, no timed cue has its frame computed twice, and a search stops at its first match, whereas the present loop always computes the frame of every timed cue.

An obvious alternative is to call the library for the answer, since `frameAtSeconds` and `cuesAt` are both declared beside `Take`. I reject that: the value of this check is that it works out the winner independently of the code under test. If it borrowed the library's rule, a mistake there would agree with itself. So `frameOf` stays as the fuzzer's own arithmetic, and `winnerOn` builds on it.

The findings check has a different problem. It wants the reader's findings to be a prefix of the report's, but it calls the four-iterator `std::equal` first and tests the sizes afterwards. To keep the second range inside the report it has to cap the end with `std::min` and cast the result to `std::ptrdiff_t`. If the size test comes first, short-circuit evaluation makes the comparison safe, and the three-iterator `std::equal` is enough.

With two findings in the take and one in the report, the present code compares a range of two with a range of one, gets false and aborts. The new code finds that 1 is not at least 2 and aborts without comparing anything. With two in the take and three in the report, both versions compare exactly the first two. With no findings in the take, both pass for any report. The message is the same in each case.

The per-cue checks bury two small questions in nested lambdas: whether the name is one of `letterShapes`, and whether some label starts at exactly this time. The second is also phrased as `none_of` with a negated flag inside, which takes a moment to untangle. As `isLetterShape` and `labelStartsAt` they read as the comments beside them do. The conditions in front still short-circuit, so the search over the take runs only for closing cues and the letter search only for opening cues in letters mode. The time comparison remains an exact equality, because the rule concerns a label at the very moment a region ends.

The guard before the rates asks whether all times are below 1e12. By then the per-cue loop has already aborted on any take whose times go back, so the last time is the greatest and testing it is sufficient. An empty take needs its own clause: `all_of` is true for no cues, so `take.timed.empty()` has to let it through, otherwise `back()` would be called on an empty vector. For times 0.5 and 2e12, both forms skip the rates; for 0.5 and 3.0, both run them. This guard now depends on the order check coming earlier, so the comment says why the last time is enough.

I considered moving the whole per-cue loop into a function of its own as well. That would relocate many lines without making any of them clearer, and the loop reads well once the two searches have names. The new functions sit in the anonymous namespace with `frameOf`, so nothing becomes visible to other files, and `<algorithm>` already provides everything they use.

Since the fuzzer is itself the test, what matters is that it accepts and rejects the same inputs as before. The cases worth having in a corpus are a region ending on the same frame as a later label, two regions closing on one frame with no label there, a line the reader cannot read so that `take.findings` is not empty, an empty text, and a time above 1e12 in the last label. Each of these goes through one of the rewritten conditions, and none should change its outcome.

@@ -27,12 +27,41 @@
 
 namespace {
 
+// Whether a name is one of the letter mouth shapes.
+bool isLetterShape(std::string_view name) {
+    return std::any_of(letterShapes.begin(), letterShapes.end(),
+                       [name](const LetterShape& shape) { return shape.letter == name; });
+}
+
+// Whether a label, rather than a closing cue, starts at exactly this time.
+bool labelStartsAt(const Take& take, double seconds) {
+    return std::any_of(take.timed.begin(), take.timed.end(), [seconds](const TimedCue& timed) {
+        return !timed.closing && timed.seconds == seconds;
+    });
+}
+
 // 1 + floor(t * fps), as the take's cues land.
 std::uint64_t frameOf(double seconds, double framesPerSecond) {
     // Takes 1 + floor(t * fps): at 24 fps, 0 s lands on frame 1 and 0.5 s on frame 13. The caller
     // only gets here with times below 1e12, so even at 1000 fps the product stays under 1e15, well
     // inside uint64.
     return 1 + static_cast<std::uint64_t>(std::floor(seconds * framesPerSecond));
+}
+
+// The timed cue a frame should keep: the first label that lands on it, else the first closing cue,
+// else none. At 24 fps, a closing rest at 1.00 s and an A at 1.01 s both land on frame 25, and A
+// wins.
+const TimedCue* winnerOn(const Take& take, std::uint64_t frame, double framesPerSecond) {
+    const auto firstOn = [&](bool closing) -> const TimedCue* {
+        const auto found =
+            std::find_if(take.timed.begin(), take.timed.end(), [&](const TimedCue& timed) {
+                return timed.closing == closing &&
+                       frameOf(timed.seconds, framesPerSecond) == frame;
+            });
+        return found == take.timed.end() ? nullptr : &*found;
+    };
+    const TimedCue* label = firstOn(false);
+    return label != nullptr ? label : firstOn(true);
 }
 
 // Turns the take into frame cues at one rate, then checks them against a winner worked out again
@@ -49,16 +78,7 @@
     }
     // Of the cues on a frame, the first label wins, else the first closing cue.
     for (const Cue& cue : cues) {
-        // The winner is the first timed cue on the frame. A later one replaces it only if the
-        // current winner is closing and the later one is not. At 24 fps, a closing rest at 1.00 s
-        // and an A at 1.01 s both land on frame 25, and A wins.
-        const TimedCue* winner = nullptr;
-        for (const TimedCue& timed : take.timed) {
-            if (frameOf(timed.seconds, framesPerSecond) == cue.frame &&
-                (winner == nullptr || (winner->closing && !timed.closing))) {
-                winner = &timed;
-            }
-        }
+        const TimedCue* winner = winnerOn(take, cue.frame, framesPerSecond);
         // A null winner would mean takeCues put a cue on a frame no timed cue lands on.
         check(winner != nullptr && winner->name == cue.name && winner->place == cue.place,
               "another cue than the first label won its frame");
@@ -71,14 +91,10 @@
     writer.finish();
     check(writer.keyframeCount() == cues.size(), "the document has other keyframes than cues");
     const TimingReport report = checkCues(take, cues, FrameRate(0));
-    // The reader's findings must be a prefix of the report's. Capping the range at the smaller
-    // size keeps std::equal inside report.findings, and the size test then rejects a shorter
-    // report.
-    check(std::equal(take.findings.begin(), take.findings.end(), report.findings.begin(),
-                     report.findings.begin() +
-                         static_cast<std::ptrdiff_t>(
-                             std::min(report.findings.size(), take.findings.size()))) &&
-              report.findings.size() >= take.findings.size(),
+    // The reader's findings must be a prefix of the report's. The size test comes first, so that
+    // std::equal never reads past the end of a shorter report.
+    check(report.findings.size() >= take.findings.size() &&
+              std::equal(take.findings.begin(), take.findings.end(), report.findings.begin()),
           "the checks lost the reader's findings");
 }
 
@@ -108,26 +124,19 @@
         check(i == 0 || take.timed[i - 1].seconds <= cue.seconds, "cues out of time order");
         check(!cue.closing || cue.name == closed, "a closing cue of another name");
         // In letters mode every opening cue names one of letterShapes.
-        check(cue.closing || !take.letters ||
-                  std::any_of(letterShapes.begin(), letterShapes.end(),
-                              [&](const LetterShape& s) { return s.letter == cue.name; }),
+        check(cue.closing || !take.letters || isLetterShape(cue.name),
               "letters that are not all letters");
         // A label starting where a region ends keeps it open.
-        check(!cue.closing || std::none_of(take.timed.begin(), take.timed.end(),
-                                           [&](const TimedCue& other) {
-                                               return !other.closing &&
-                                                      other.seconds == cue.seconds;
-                                           }),
+        check(!cue.closing || !labelStartsAt(take, cue.seconds),
               "a closing cue at a label's start");
     }
     // Finding lines count from 1.
     for (const Finding& f : take.findings) {
         check(f.lines.count >= 1 && f.lines.first[0] >= 1, "a finding on no line");
     }
-    // Times far beyond any take only saturate; a few rates are enough.
-    const bool sane = std::all_of(take.timed.begin(), take.timed.end(),
-                                  [](const TimedCue& c) { return c.seconds < 1e12; });
-    if (sane) {
+    // Times far beyond any take only saturate; a few rates are enough. The times never go back, as
+    // checked above, so the last is the greatest.
+    if (take.timed.empty() || take.timed.back().seconds < 1e12) {
         // 29.97 tries a rate that is not whole, and 1000 the finest frames.
         for (const double rate : {24.0, 25.0, 29.97, 1000.0}) {
             checkCuesAt(take, rate);
